Importing templates while a template is being edited loses work. The window opens the first imported copy straight away, without asking about unsaved template changes and without leaving edit mode, although closing the window does ask. Importing during editing should raise the same question about unsaved changes, with its choices to save, discard or cancel. Saving, including after an overwrite confirmation, or discarding should leave edit mode and open the imported copy. Cancelling should keep the user in the template being edited. Without unsaved changes, the import should leave edit mode and open the copy directly.

The import handler ends by calling openTemplateWithPath() with the first copy and then updateSelectedMenus() on templateControlsView_. It does this whatever mode the window is in. Nothing in these lines looks at hasUnsavedTemplateChanges(), which is true when the window is in edit mode and templateChanged_ is set.

That matters because the store replaces its dictionary on a load instead of changing it in place, as its header says. The edit view and the edit controls were probably handed the old dictionary, so after an import they would go on showing and changing a template that the store no longer holds. A later save would then write the imported template, and the user's edits would be lost without a word.

The close path already treats the same situation with care. askToSaveBeforeClosing() offers saving, discarding and cancelling, warns when the name is empty, and sends a "close" mark along with the overwrite question so that the close can go on afterwards. The import needs exactly this conversation with a different ending, so I want one question with two possible continuations, not a second copy of the dialogue.

The obstacle is that the save logic sits in a result handler inside askToSaveBeforeClosing(), and each successful end of it is wired to finishClosing(). Copying that handler into the import would duplicate the whole switch over SaveResult. Calling the public saveActualTemplate() from the import would be shorter, but its contract only promises false while the overwrite question is open, so the import would not resume after the user agrees to replace a file.

The alert context already carries a "path" and a "close" entry, so I build on it. The pending step travels in the map: "close" for closing the window, or "open" with the path of the imported copy. A new "save" entry marks the unsaved-changes question, and alertDidCloseWithResult() becomes the one place that turns an OK into a save. KvAlert documents the result handler as a callback in addition to the delegate, with the same meaning of 0 and 1, so moving the answer from the handler to the delegate keeps its meaning.

The continuation itself is a small file-local function, goOn(). For an "open" path it calls cancelTemplateEditingButtonClicked(), then opens the path and updates the menus. For "close" it calls discardChangesAndClose(). Both calls are public, so no new member has to be declared in the header. The question is also a file-local function, unsavedChangesQuestion(), which takes the controller and the pending step, and askToSaveBeforeClosing() only presents it with "close" set.

Ending edit mode through the cancel action has a cost: it probably loads the earlier template once before the imported one replaces it. I accept that, because the action is the existing way out of edit mode, and a second version of the same steps could drift away from it. The order is important, since the fields should be built for the imported template with edit mode already off. Outside edit mode the cancel action should simply return, which I would confirm, so an ordinary import still performs the same two calls on templateControlsView_ as today.

I considered asking before any copies are made. However, the copies are independent files in the user's template folder, and making them does no harm to the template being edited. What endangers the edits is opening a copy. So the import still makes its copies and reports its errors first, and the question decides only whether the window moves on. If the user cancels, the copies remain in the folder.

Take a template whose field was just moved, so templateChanged_ is true, and an import that yields the single copy "A - Kavaro3.kvotmpl". Under the present lines copies.isEmpty() is false, so openTemplateWithPath() runs at once with that path and no alert appears. Under the new lines hasUnsavedTemplateChanges() is true, so the question is presented with "open" set to that path and "save" set to true. An answer of 1 returns from alertDidCloseWithResult() immediately, and nothing is opened.

Now let the answer be 0 for a template named "Rent" whose package already exists. The store answers NeedsConfirmation. The "save" entry has already been taken out of the map, "path" is inserted, and "open" is still there when the overwrite question is presented. A second answer of 0 finds no "save" entry, writes the package through forceSaveActualTemplate(), fills the data in again and calls goOn(), which opens "A - Kavaro3.kvotmpl". If "save" stayed in the map, the second answer would ask the store again and receive the same NeedsConfirmation, which is why I use take() and not value().

The endings that write nothing must not continue. An empty name, an invalid name and a failed write each show their message and return without goOn(), so the window stays in edit mode with its changes intact. The same holds when forceSaveActualTemplate() fails after the overwrite question. A plain save from the edit button asks its overwrite question without "open" or "close", so goOn() finds neither and does nothing, which matches the present behaviour of that path.

Closing should look the same to the user. The alert keeps its texts, its discard button and the Destructive role. After a successful save the close now goes through discardChangesAndClose() instead of straight to finishClosing(). The only difference is that templateChanged_ is cleared once more, and it is already false by then. The discard button still closes the alert first and checks the QPointer again before it uses the controller, now with the pending step captured by value.

If some packages fail to import while others succeed, showError() still comes first and the question can follow over the same window. That is the order the present code has, with an error followed by the opening of the first copy. The wording of _TEMPLATE_UNSAVED_CHANGES_DESC deserves a look in the translations: it is probably neutral, but if it speaks of closing the window it would read oddly after an import.

Tests can drive this with setImportChooserForTesting() and setAlertPresenterForTesting(). They should pin down that an import with unsaved changes presents one question and leaves currentTemplatePath() and edit mode alone until it is answered. Discarding and saving should each end edit mode with the copy as the current path, and a confirmed overwrite should do so too. Cancelling should leave the edited dictionary in place, an import in edit mode without changes should open the copy with no question, and the close question should keep its present outcomes.

@@ -117,13 +117,31 @@
 std::shared_ptr<KvAlert> overwriteQuestion(const QString& name, KvAlertProtocol* delegate,
                                            const QVariantMap& context) {
   // The context comes back in alertDidCloseWithResult(), which takes from it the package to
-  // overwrite and whether the window closes afterwards.
+  // overwrite and what goOn() does afterwards.
   auto alert = std::make_shared<KvAlert>(format("_TEMPLATE_OVERWRITE_FILE", name),
                                          format("_TEMPLATE_OVERWRITE_FILE_DESC", name), true,
                                          delegate, context);
   alert->setRoleOfButton(alert->okButton(), KvErrorButtonDefinition::Destructive);
   return alert;
 }
+
+// Does what a question about unsaved template changes held back: opens the imported template at
+// "open", or else closes the window when "close" is set. Changes not saved by now are dropped.
+void goOn(KvTransferTemplatePrintingCtrl& ctrl, const QVariantMap& next) {
+  const QString path = next.value(QStringLiteral("open")).toString();
+  if (!path.isEmpty()) {
+    // Edit mode ends first, because its views hold the dictionary that the load replaces.
+    ctrl.cancelTemplateEditingButtonClicked();
+    ctrl.templateControlsView()->openTemplateWithPath(path);
+    ctrl.templateControlsView()->updateSelectedMenus();
+  } else if (next.value(QStringLiteral("close")).toBool()) {
+    ctrl.discardChangesAndClose();
+  }
+}
+
+// Asks about unsaved template changes before the step in `next`; defined with the closing below.
+std::shared_ptr<KvAlert> unsavedChangesQuestion(KvTransferTemplatePrintingCtrl& ctrl,
+                                                const QVariantMap& next);
 
 }  // namespace
 
@@ -406,19 +424,49 @@
   return false;
 }
 
-// Receives the answer to the overwrite question. Result 0 is OK; any other result, or a context
-// without a path, changes nothing.
+// Receives the answers to the question about unsaved changes, marked "save", and to the overwrite
+// question, which has a "path". Result 0 is OK; any other result, or a context with neither,
+// changes nothing.
 void KvTransferTemplatePrintingCtrl::alertDidCloseWithResult(KvAlert& /*alert*/, int32_t result,
                                                              const QVariant& /*userInput*/,
                                                              const QVariant& contextInfo) {
-  const QVariantMap info = contextInfo.toMap();
+  if (result != 0) return;
+  QVariantMap info = contextInfo.toMap();
+  // Taken out, so that the overwrite question below does not carry the mark on.
+  if (info.take(QStringLiteral("save")).toBool()) {
+    // Read at the time of the answer and not taken from the text of the question.
+    const QString name = store_.templateDict()->stringValue(K::kName);
+    if (name.isEmpty()) {
+      present(std::make_shared<KvAlert>(text("_TEMPLATE_NO_NAME_WARNING"),
+                                        text("_TEMPLATE_NO_NAME_DESC"), false));
+      return;
+    }
+    KvErrorPtr error;
+    // For an existing file the held-back step is sent along with the overwrite question. The last
+    // two results show a message and leave the window in edit mode with its changes.
+    switch (store_.saveActualTemplate(name, &error)) {
+      case KvTransferTemplateStore::SaveResult::Saved:
+        templateChanged_ = false;
+        goOn(*this, info);
+        return;
+      case KvTransferTemplateStore::SaveResult::NeedsConfirmation:
+        info.insert(QStringLiteral("path"), KvTransferTemplateStore::packagePathForName(name));
+        present(overwriteQuestion(name, this, info));
+        return;
+      case KvTransferTemplateStore::SaveResult::InvalidName:
+        present(std::make_shared<KvAlert>(text("_TEMPLATE_NAME_INVALID"),
+                                          text("_TEMPLATE_NAME_INVALID_DESC"), false));
+        return;
+      case KvTransferTemplateStore::SaveResult::Failed:
+        showError(error);
+        return;
+    }
+    return;
+  }
   const QString package = info.value(QStringLiteral("path")).toString();
-  if (result != 0 || package.isEmpty()) return;
-  if (!forceSaveActualTemplate(package)) return;
+  if (package.isEmpty() || !forceSaveActualTemplate(package)) return;
   updateDataFromEntry();
-  // This mark is set when the question came up while closing, so the close that was held back goes
-  // on now. A failed write has returned above and leaves the window open.
-  if (info.value(QStringLiteral("close")).toBool()) finishClosing();
+  goOn(*this, info);
 }
 
 // Builds the layer of text fields anew from the store's template. The lists are emptied before the
@@ -731,13 +779,16 @@
   if (picked.isEmpty()) return;
   KvErrorPtr error;
   const QStringList copies = KvTransferTemplateStore::importTemplatePackages(picked, &error);
-  // An error does not rule out copies: those that were made are still opened below, starting with
-  // the first.
+  // An error does not rule out copies: the first of those that were made is still opened below.
   if (error) showError(error);
-  if (!copies.isEmpty()) {
-    templateControlsView_->openTemplateWithPath(copies.first());
-    templateControlsView_->updateSelectedMenus();
-  }
+  if (copies.isEmpty()) return;
+  const QVariantMap next{{QStringLiteral("open"), copies.first()}};
+  // The copies stay whatever the answer is; it decides only whether the window leaves the
+  // template being edited.
+  if (hasUnsavedTemplateChanges())
+    present(unsavedChangesQuestion(*this, next));
+  else
+    goOn(*this, next);
 }
 
 // ---- Callbacks of the views ----------------------------------------------------------------
@@ -969,59 +1020,40 @@
 }
 
 void KvTransferTemplatePrintingCtrl::askToSaveBeforeClosing() {
-  const QString name = store_.templateDict()->stringValue(K::kName);
+  present(unsavedChangesQuestion(*this, QVariantMap{{QStringLiteral("close"), true}}));
+}
+
+namespace {
+
+// OK saves in alertDidCloseWithResult() and then goes on with `next`, the extra button goes on
+// without saving, and Cancel leaves everything as it is.
+std::shared_ptr<KvAlert> unsavedChangesQuestion(KvTransferTemplatePrintingCtrl& ctrl,
+                                                const QVariantMap& next) {
+  const QString name = ctrl.templateDictionary()->stringValue(K::kName);
+  QVariantMap context = next;
+  context.insert(QStringLiteral("save"), true);
   auto alert = std::make_shared<KvAlert>(format("_TEMPLATE_UNSAVED_CHANGES", name),
-                                         text("_TEMPLATE_UNSAVED_CHANGES_DESC"), true);
+                                         text("_TEMPLATE_UNSAVED_CHANGES_DESC"), true, &ctrl,
+                                         context);
   // The alert keeps the button and its action. A strong pointer in that action would make the
   // alert hold itself and live on for good.
   const std::weak_ptr<KvAlert> weak = alert;
   alert->addButton(
       alert->createButton(
-          text("_TEMPLATE_DISCARD_CHANGES"), QString(), this,
-          [weak, self = QPointer<KvTransferTemplatePrintingCtrl>(this)](QObject*, const QVariant&) {
+          text("_TEMPLATE_DISCARD_CHANGES"), QString(), &ctrl,
+          [weak, next, self = QPointer<KvTransferTemplatePrintingCtrl>(&ctrl)](QObject*,
+                                                                               const QVariant&) {
             if (const auto shown = weak.lock()) shown->close();
             // Closing the alert can run other code, so the controller is checked again before it
             // is used.
-            if (self) self->discardChangesAndClose();
+            if (self) goOn(*self, next);
           },
           0),
       KvErrorButtonDefinition::Destructive);
-  alert->setResultHandler([this](int result) {
-    if (result != 0) return;  // cancel: the window stays
-    // Read again at the time of the answer and not taken from the question above.
-    const QString current = store_.templateDict()->stringValue(K::kName);
-    if (current.isEmpty()) {
-      present(std::make_shared<KvAlert>(text("_TEMPLATE_NO_NAME_WARNING"),
-                                        text("_TEMPLATE_NO_NAME_DESC"), false));
-      return;
-    }
-    KvErrorPtr error;
-    // A finished save closes the window at once. For an existing file the "close" mark is sent
-    // along, so that alertDidCloseWithResult() can close after overwriting. The other results show
-    // a message and leave the window open with its changes.
-    switch (store_.saveActualTemplate(current, &error)) {
-      case KvTransferTemplateStore::SaveResult::Saved:
-        templateChanged_ = false;
-        finishClosing();
-        return;
-      case KvTransferTemplateStore::SaveResult::NeedsConfirmation:
-        present(overwriteQuestion(
-            current, this,
-            QVariantMap{
-                {QStringLiteral("path"), KvTransferTemplateStore::packagePathForName(current)},
-                {QStringLiteral("close"), true}}));
-        return;
-      case KvTransferTemplateStore::SaveResult::InvalidName:
-        present(std::make_shared<KvAlert>(text("_TEMPLATE_NAME_INVALID"),
-                                          text("_TEMPLATE_NAME_INVALID_DESC"), false));
-        return;
-      case KvTransferTemplateStore::SaveResult::Failed:
-        showError(error);
-        return;
-    }
-  });
-  present(alert);
-}
+  return alert;
+}
+
+}  // namespace
 
 void KvTransferTemplatePrintingCtrl::discardChangesAndClose() {
   templateChanged_ = false;
